The test for a cancel during the symbolic part claims that nothing is saved, but it looks for just two result files, escada.d and escada.n1. Any other file left behind goes unnoticed. The test should fail if a cancelled run leaves anything beside the netlist.

The cancel test ends with two `std::filesystem::exists` checks, one for `escada.d` and one for `escada.n1`. Its name promises `SavesNothing`, which is a wider claim than two absent names. The listed symbols show a ladder of three resistors, three capacitors and a source, so the circuit has several variables, and each of them probably has its own numerator file. The two checks also pass vacuously if the result files are ever named differently.

I want the assertion to state the promise itself: after the cancel, the folder holds the netlist and no other entry. Adding more `exists` checks for `escada.n2`, `escada.n3` and so on would still depend on guessed names, and it would miss a temporary file left by an interrupted save. Reading the folder with `std::filesystem::directory_iterator` needs no such list. `TempDir` creates a fresh folder for each test, so anything found there besides `escada.net` comes from the run. The comparison with a single name also implies both of the old checks, so nothing that is tested today is lost.

Suppose a faulty cancel leaves `escada.n2` behind. Under the present lines both `exists` calls return false and the test passes. Under the new lines `filesIn(dir)` holds `escada.net` and `escada.n2`, which differs from the expected single entry, so the test fails and gtest prints the names. For a correct cancel the vector is just `escada.net` and the test passes. The iteration order is unspecified, but this cannot affect the verdict because the expected vector has one element.

A folder check has a weakness of its own: it would prove nothing if results were written somewhere else. I therefore pair it with a control, in which the same `rcLadder(3)` goes through `AnalysedCircuit` without a stop and must leave more than one file in its folder. The control does not pin the names or the number of the result files, since those are not what this test is about. `RunState` describes `baseName` as the netlist's path cut at its last dot, so the results do belong beside the netlist.

@@ -82,6 +82,15 @@
     EXPECT_THROW(flint_abort(), std::bad_alloc);
 }
 
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> filesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // The user asks to stop as soon as the symbolic part starts.
 class StoppingStep : public symbolic::SymbolicStep {
 public:
@@ -109,8 +118,12 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "Análise cancelada.");
     EXPECT_EQ(lines[lines.size() - 2], "Símbolos: C1 C2 C3 R1 R2 R3 V1");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("escada.d")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("escada.n1")));
+    // Nothing beside the netlist: no result file of any variable, no temporary file.
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"escada.net"});
+
+    // The same circuit, not cancelled, does leave its results beside the netlist.
+    test::AnalysedCircuit finished(rcLadder(3));
+    EXPECT_GT(filesIn(finished.dir).size(), 1u);
 }
 
 }  // namespace
